Make the check for whether a process still exists aware of threads on Linux. Today, an id that has been reused for a secondary thread of some other process counts as an existing process, so what a killed session left behind stays for as long as that thread runs. In the opposite direction, a process whose first thread has exited while others still run counts as gone, so its files can be removed while it is still using them. Both cases should be judged correctly. Zombies that nobody has waited for must still count as gone.

The current `plat_process_exists` asks `kill` with signal 0 first, then reads `/proc/<pid>/stat` and looks at the state letter after the last `)`. Any letter other than `Z` or `X` means the process exists. That handles an ordinary zombie, but it treats the number as if it could only name a whole process, and it treats the state letter as if it described the whole process. On Linux neither assumption holds.

The first problem is that threads and processes draw their ids from the same number space. `kill` accepts the id of a secondary thread, and `/proc/<tid>/stat` can be opened even though a listing of `/proc` does not show that entry. Suppose a killed session had process id 4712, and 4712 is now a worker thread of process 4700. `kill` succeeds, the line reads something like `4712 (worker) S ...`, `close[2]` is `S`, and the function returns true. A sweep that trusts that answer keeps the leftover until the unrelated thread ends, which in a long-running service may be a very long time.

The second problem is worse, because the mistake goes the other way. When a program's first thread calls `pthread_exit` while a worker continues, the kernel shows the first thread as a zombie although the process is still running. For such a process 5000 the state is `Z`, so the present code returns false. The comment there says a zombie writes nothing more, which is untrue in this case: the worker can still be using the shared memory or the output files that a sweep would then remove.

I can settle both questions from `/proc/<pid>/status`, which has the state together with `Tgid`, the id of the owning process, and `Threads`, the number of threads in that process. For 4712 it gives `Tgid` 4700, which differs from the id asked about, so the answer becomes false. For 5000 it gives state `Z` with `Threads` 2, because the exited first thread is still counted next to the worker, so the answer becomes true. An ordinary zombie has `Threads` 1 and remains gone, which is why the comparison has to be greater than one and not greater than zero.

I considered keeping the `stat` read and adding a look into `/proc/<pid>/task`. That would count the threads but would mean a directory scan, and it still would not be as direct as comparing `Tgid`. The `stat` line also needs care because the program name may contain a parenthesis. In `status` each field has its own line and newlines in the name are escaped, so a simple match at the start of each line is enough. I therefore replace the `stat` read instead of opening two files, and `<cstring>` goes because `strrchr` was what needed it.

The uncertain cases should stay on the careful side. Today a missing file or an unparseable line yields true once `kill` has answered, and I keep that: unless all three fields are found, the process counts as existing. This covers systems without this `/proc` layout, as well as a process that vanishes between `kill` and the read. A long line such as the group list may arrive from `fgets` in several pieces, but a piece made of digits cannot match any of the three field names. The range check and the `EPERM` handling before the read remain as they are.

The signature does not change, so callers need no adjustment. The host simulator sweeps link objects and temporary folders by its tag stem, and removes leftover replacement files from a run folder; I expect those sweeps to pick up the better answer through this function. The existing tests expect the current process to exist, and an ended one and id 0 not to, and all of that still follows.

New tests on Linux should pin down the two thread cases. One starts a thread, obtains its id with `gettid` through `syscall`, and expects false for that id while the thread is running and true for `getpid()`. The other forks a child whose first thread calls `pthread_exit` while a second one waits on a pipe. It expects true until the pipe is closed, and false once the whole child has ended but has not been waited for. That last step also guards the ordinary zombie case against a wrong bound on the thread count.

@@ -1,5 +1,6 @@
 // Finds leftovers by name, owner and the liveness of the process named in
-// them (see the header).
+// them (see the header). On Linux a thread's id looks like a process id to
+// kill: /proc tells the two apart.
 #include "platform/leftover_sweep.h"
 
 #include <dirent.h>
@@ -10,11 +11,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/link_object_files.h"
 
 namespace {
+
+// What /proc/<id>/status tells of an id, which may be a process's or a mere thread's.
+struct proc_status {
+  char state = 0;             // of the thread with this id: 'R', 'S', 'Z' ...
+  unsigned long process = 0;  // the process it belongs to: the id itself for a process's first thread
+  unsigned long threads = 0;  // how many threads that process has, an ended first one included
+};
+
+// False when the file cannot be read or lacks one of the fields (another system, or the process just ended).
+bool read_proc_status(unsigned long id, proc_status* status) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%lu/status", id);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  int found = 0;
+  char line[256];
+  while (found < 3 && std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "State: %c", &status->state) == 1 ||
+        std::sscanf(line, "Tgid: %lu", &status->process) == 1 ||
+        std::sscanf(line, "Threads: %lu", &status->threads) == 1)
+      ++found;
+  }
+  std::fclose(f);
+  return found == 3;
+}
 
 bool is_leftover(const std::string& name, const char* stem) {
   unsigned long pid = plat_tagged_process_id(name, stem);
@@ -35,19 +60,15 @@
 bool plat_process_exists(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(0x7FFFFFFF)) return false;
   if (!(kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return false;
+  proc_status status;
+  if (!read_proc_status(pid, &status)) return true;
+  // The id now belongs to a later thread of another process: no process has it.
+  if (status.process != pid) return false;
   // A process that has ended but that its parent has not waited for yet (a zombie, its parent perhaps killed
   // too and the init process slow to reap it) still answers kill; it writes nothing more, so it counts as gone.
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%lu/stat", pid);
-  FILE* f = std::fopen(path, "r");
-  if (!f) return true;
-  char line[512] = {};
-  const size_t n = std::fread(line, 1, sizeof line - 1, f);
-  std::fclose(f);
-  // "pid (name) S ...": the state follows the last ')' (a name may hold one).
-  const char* close = std::strrchr(line, ')');
-  if (n == 0 || !close || close[1] != ' ') return true;
-  return close[2] != 'Z' && close[2] != 'X';
+  // When only its first thread has ended the state is the same, but the other threads still run.
+  const bool first_thread_ended = status.state == 'Z' || status.state == 'X';
+  return !first_thread_ended || status.threads > 1;
 }
 
 int plat_remove_leftover_link_objects(const char* stem) {
